The nine-grid skin tests accept corners that show the wrong source pixels. Each cell of the test skin has a single colour, so a corner that is shifted or mirrored within its own cell still passes, although both draw functions promise exact copies. The small-rectangle repaint test also never checks that its full draw shows the skin, and it reads its window shots without making sure GDI has finished them. The tests should hold corners to their source pixel for pixel, for both functions and for that full draw, and the shots should be safe to read.

The existing test of the two draw functions builds its skin with `NineCellSkin` and asks `EveryPixelInItsCell` whether every destination pixel has the colour of its cell. That is a strong check for seams, because a stretched piece that takes in a neighbouring cell or the junk around the source shows a foreign colour. It says nothing about which pixel inside the cell was sampled, since all pixels of one cell are equal.

`MRender.h` promises more than that. `DrawImageFrame` is documented with corners that are exact copies, and `DrawImageFrameMID` is documented as sampled like it. A corner drawn one pixel off, with its edge clamped to its own cell, breaks that promise and still passes. So does a mirrored corner. A real skin with a rounded border would look visibly wrong in both cases.

The case named "large" shows it with numbers: a 30x30 source at (11, 3) with margins of 4, drawn to 517x301. The bottom-right pixel of the destination, (516, 300) relative to `dest`, must come from source pixel (29, 29), which is (40, 32) in the image. If a drawing error takes it from (39, 32) instead, both source pixels lie in the same solid cell, and the present test sees the expected colour.

With scattered colours the two differ. The repaint test already has a suitable formula: it multiplies `x * 97 + y * 31` by a large odd constant and keeps the upper 24 bits. For (40, 32) the sum is 4872 and for (39, 32) it is 4775, which give unrelated colours. I therefore move that formula into a function, `Scatter`, and use it both for the images drawn in memory and for the PNG of the repaint test. The PNG keeps exactly the colours it has now.

The colours have to be distinct across a whole test image, or a wrong sample could match by accident. Two positions give the same sum only if they differ by a multiple of 31 columns and 97 rows in opposite directions, and none of the images in these cases is nearly 97 rows high. The multiplication spreads the sums far enough apart that dropping the low eight bits does not merge any of them at these sizes.

I scatter the whole image, not only the source rectangle, so the margin around the source does not need a separate junk colour. A sample from outside the rectangle simply has the colour of another position. It also keeps the expected value simple: it is `Scatter` at the image coordinates, with the origin of the source rectangle added.

The new comparison, `CornersAreExactCopies`, walks the destination and uses `Band` for both axes, so it agrees with the existing check on where a corner begins and ends. It skips every pixel whose row or column band is the middle one. For a left or top band the offset from that side carries over directly. For a right or bottom band the offset is measured from the far side, hence `x + sw - dest.Width()`. In the example above that is 516 + 30 - 517, which is 29.

I considered checking the stretched pieces against `Scatter` as well, and I leave that out. The header only says that each stretched piece samples its own source pixels. It does not say which pixel a given destination position takes, nor whether neighbours are blended. An exact expectation there would fix a detail that nobody has promised, while the solid cells already verify what is promised.

Another option is to replace the solid cells with scattered colours entirely. That would lose the check on the edges and the centre, because solid cells are what makes those pieces predictable. The two skins answer different questions, so the solid one keeps its test and the scattered one gets its own. Both tests go through the same cases, including destinations smaller than the source, such as "margins small", where the corners keep their size and only the middle shrinks.

Since two tests now draw the same cases, the choice between `DrawImageFrameMID` and `DrawImageFrame` moves into `DrawCase`, and the condition for equal margins moves into `HasOneCorner`. The arguments are those of the present calls, with the position (11, 3) named `kSkinX` and `kSkinY`. The `Graphics` object still goes out of scope before any pixel is read, because it is local to `DrawCase`.

The repaint test has a related weakness. It takes `whole` as the picture of a full draw, presumably as the expected value for the small rectangles later, but nothing checks that `whole` contains the skin. `SkinnedWindow` does not report whether the image was loaded. If the shaded skin were missing in both rounds and the window showed a plain colour instead, `whole` and the repainted rectangles could agree with each other while no skin had been drawn at all.

Checking the corners of `whole` closes that hole. The window is 301x157, the source is 30x30 and the corner is 8, so 256 pixels are compared with known colours. Pixel (1, 0), for instance, must be 0xFFF3051C, and a window filled with one background colour cannot satisfy the corners together. This relies on the frame background being drawn with the same nine-grid rule as `DrawImageFrame`, which is probably so, given that it takes the same single corner size. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not return from the test before it probably removes its PNG files.

The last point is about timing. `ClientShot` copies the window into a DIB section with `BitBlt`, and the pixels are then read through a pointer. GDI may batch calls, and Windows requires `GdiFlush` before a program touches the bits of a DIB section. The comparison helpers can flush for themselves, but a caller that uses `At` directly gets no such protection. The flush therefore belongs in the `ClientShot` constructor, right after the copy, so every shot is complete when the constructor returns.

What the tests should pin down is then clear: for both functions and all listed sizes, the four corners equal the source pixel for pixel, and the full draw of the repaint test really shows its skin. A failure lists the first six wrong pixels with the actual and the wanted colour, in the same form as the existing helper, so a shift can be recognised from the output. No library code changes, and the check of the solid cells stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // Nine-grid skins drawn pixel for pixel: every destination pixel takes
 // exactly the colour of its source cell (no seam where a stretched piece
 // meets its neighbours), at sizes below, equal to and above the source, with
-// both draw functions and as a frame's background.
+// both draw functions and as a frame's background. Corners are also compared
+// pixel for pixel with the source, on skins of scattered colours.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,21 @@
 
 // Which band (0, 1, 2) position p of a span of n falls in, with margins a, b.
 int Band(int p, int a, int n, int b) { return p < a ? 0 : p >= n - b ? 2 : 1; }
+
+// The colour of pixel (x, y) of a scattered image: no two pixels of a test
+// image share one, so a colour tells which source pixel was sampled.
+DWORD Scatter(int x, int y) {
+    const DWORD v = (DWORD)(x * 97 + y * 31) * 2654435761u;
+    return 0xFF000000u | (v >> 8 & 0xFFFFFF);
+}
+
+// An image of w x h scattered colours.
+std::unique_ptr<Gdiplus::Bitmap> ScatteredImage(int w, int h) {
+    auto image = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->SetPixel(x, y, Gdiplus::Color(Scatter(x, y)));
+    return image;
+}
 
 // A skin of sw x sh with margins l, t, r, b, placed at (ox, oy) inside a
 // larger image filled with junk.
@@ -96,25 +112,71 @@
     {"large", 30, 30, 4, 4, 4, 4, 517, 301},
 };
 
+// Where the skin of a case lies inside its image.
+constexpr int kSkinX = 11, kSkinY = 3;
+
+// True when all four margins are equal, so DrawImageFrame can draw the case.
+bool HasOneCorner(const SkinCase& c) { return c.l == c.t && c.t == c.r && c.r == c.b; }
+
+// Draws the skin of a case onto dest with DrawImageFrameMID (mid) or DrawImageFrame.
+void DrawCase(const Canvas& canvas, Gdiplus::Bitmap& image, const MRect& dest, const SkinCase& c, bool mid) {
+    Gdiplus::Graphics g(canvas.surface.DC());
+    if (mid)
+        MRender::DrawImageFrameMID(g, &image, dest, kSkinX, kSkinY, c.sw, c.sh, c.l, c.t, c.r, c.b);
+    else
+        MRender::DrawImageFrame(g, &image, dest, kSkinX, kSkinY, c.sw, c.sh, c.l);
+}
+
+// Compares the four corners of dest, with margins l, t, r, b, pixel for pixel
+// with those of the source rectangle (sx, sy, sw, sh) of a scattered image.
+// Reports the first few misses.
+testing::AssertionResult CornersAreExactCopies(const Canvas& canvas, const MRect& dest, int sx, int sy, int sw, int sh,
+                                               int l, int t, int r, int b) {
+    GdiFlush();
+    int misses = 0;
+    std::ostringstream out;
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            const int row = Band(y, t, dest.Height(), b), column = Band(x, l, dest.Width(), r);
+            if (row == 1 || column == 1) continue;
+            // Right and bottom corners are measured from the far side.
+            const int fromX = sx + (column ? x + sw - dest.Width() : x);
+            const int fromY = sy + (row ? y + sh - dest.Height() : y);
+            const DWORD want = Scatter(fromX, fromY);
+            const DWORD got = canvas.At(dest.left + x, dest.top + y);
+            if (got != want && misses++ < 6)
+                out << " (" << x << "," << y << ") is " << std::hex << got << " want " << want << std::dec;
+        }
+    if (!misses) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " corner pixels off:" << out.str();
+}
+
 } // namespace
 
 TEST(RenderSkins, BothDrawFunctionsFillEveryPixelWithItsCell) {
     for (const SkinCase& c : kSkinCases) {
         SCOPED_TRACE(Describe(c));
-        const bool oneCorner = c.l == c.t && c.t == c.r && c.r == c.b;
-        auto skin = NineCellSkin(11, 3, c.sw, c.sh, c.l, c.t, c.r, c.b);
-        for (int mid = oneCorner ? 0 : 1; mid < 2; ++mid) {
+        auto skin = NineCellSkin(kSkinX, kSkinY, c.sw, c.sh, c.l, c.t, c.r, c.b);
+        for (int mid = HasOneCorner(c) ? 0 : 1; mid < 2; ++mid) {
             SCOPED_TRACE(mid ? "DrawImageFrameMID" : "DrawImageFrame");
             Canvas canvas(c.dw + 10, c.dh + 8);
             const MRect dest(4, 3, 4 + c.dw, 3 + c.dh);
-            {
-                Gdiplus::Graphics g(canvas.surface.DC());
-                if (mid)
-                    MRender::DrawImageFrameMID(g, skin.get(), dest, 11, 3, c.sw, c.sh, c.l, c.t, c.r, c.b);
-                else
-                    MRender::DrawImageFrame(g, skin.get(), dest, 11, 3, c.sw, c.sh, c.l);
-            }
+            DrawCase(canvas, *skin, dest, c, mid != 0);
             EXPECT_TRUE(EveryPixelInItsCell(canvas, dest, c.l, c.t, c.r, c.b));
+        }
+    }
+}
+
+TEST(RenderSkins, BothDrawFunctionsCopyCornersPixelForPixel) {
+    for (const SkinCase& c : kSkinCases) {
+        SCOPED_TRACE(Describe(c));
+        auto skin = ScatteredImage(kSkinX + c.sw + 5, kSkinY + c.sh + 5);
+        for (int mid = HasOneCorner(c) ? 0 : 1; mid < 2; ++mid) {
+            SCOPED_TRACE(mid ? "DrawImageFrameMID" : "DrawImageFrame");
+            Canvas canvas(c.dw + 10, c.dh + 8);
+            const MRect dest(4, 3, 4 + c.dw, 3 + c.dh);
+            DrawCase(canvas, *skin, dest, c, mid != 0);
+            EXPECT_TRUE(CornersAreExactCopies(canvas, dest, kSkinX, kSkinY, c.sw, c.sh, c.l, c.t, c.r, c.b));
         }
     }
 }
@@ -153,6 +215,8 @@
         HDC dc = GetDC(hwnd);
         BitBlt(surface.DC(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
         ReleaseDC(hwnd, dc);
+        // The pixels are read through bits: the copy must be done by then.
+        GdiFlush();
     }
 };
 
@@ -192,15 +256,14 @@
 TEST(RenderSkins, FrameBackgroundRepaintsSmallRectanglesLikeAFullDraw) {
     // A skin of scattered colours, so every stretched pixel shows where it sampled.
     const std::wstring shaded = L"skins_shaded.png", grey = L"skins_grey.png";
-    ASSERT_TRUE(MakeSkinPng(shaded, 30, 30, [](int x, int y) {
-        const DWORD v = (DWORD)(x * 97 + y * 31) * 2654435761u;
-        return 0xFF000000u | (v >> 8 & 0xFFFFFF);
-    }));
+    ASSERT_TRUE(MakeSkinPng(shaded, 30, 30, Scatter));
     ASSERT_TRUE(MakeSkinPng(grey, 24, 24, [](int, int) { return 0xFF808080u; }));
     const int w = 301, h = 157;
     SkinnedWindow window(shaded, 8, w, h);
     window.PaintAll();
     ClientShot whole(window.hwnd, w, h);
+    // The full draw is the measure of the repaints: it must show the skin itself.
+    EXPECT_TRUE(CornersAreExactCopies(whole, MRect(0, 0, w, h), 0, 0, 30, 30, 8, 8, 8, 8));
 
     // The window turns grey, then only small rectangles get the skin again:
     // across corner and edge borders, inside stretched pieces, at the far corner.
